On a tall (portrait) screen, five or six players get the same seats as on a wide one. Two of them squeeze side by side onto the short bottom edge, and with six another two share the short top edge, while each long side holds a single player. The seat table should follow the screen: with five or six players on a tall screen, the shared edges should be the long left and right ones, still in counter-clockwise player order from the first player at the bottom. Seats on wide screens, and for one to four players, must stay as they are.

TryGetSeat already receives a portrait flag, but it looks at that flag for one player count only. When numberOfPlayers is 2 and portrait is false, it answers from kLandscapePair. Every other request is answered from kSeats, whatever the shape of the screen. The comment above the table says that from five players the long edges hold two seats each, and that is only true when the screen is wide.

The rows for five and six players show the problem. Both start with kBottomLeft and kBottomRight, and the row for six also has kTopRight and kTopLeft. Bottom and top are the long edges of a wide screen. On a tall screen they are the short ones, so the doubled seats land exactly where there is least room, and kRight and kLeft each have a long edge to themselves.

Take a tall screen of 1080 by 1920 pixels with six players. The two bottom seats have their anchors at 0.25 and 0.75 of the width, so their centres are 540 pixels apart. The same two fractions along the right edge would put the centres 960 pixels apart. Each player's group of controls has a width of its own along the edge, so the larger distance probably decides whether neighbouring controls collide on a phone held upright.

The remedy is a full seat table per orientation. The tall one gives five players kBottom, two seats on the right, kTop and kLeft. It gives six players kBottom, two seats on the right, kTop and two seats on the left. This mirrors the wide layout, where five players double up on one long edge and six players on both.

I considered adding another special case to TryGetSeat beside the one for two players. That would leave three separate sources for one answer, and the comment would have to explain when each applies. With two complete tables the function only chooses a table and indexes it. The pair for two players becomes an ordinary row of the wide table, so kLandscapePair and its branch can go.

I also considered turning the wide layout by a quarter to derive the tall one. That would move the first player from the bottom to a side, and it would change the seats for one, three and four players, which work well on both shapes. Explicit rows keep those three rows identical in the two tables, and a reader can check them at a glance.

The tall table needs four seats that do not exist yet: a lower and an upper one on each of the left and right edges. Today each seat constant spells out its anchor, its edge and its rotation by hand. With twelve such constants, a wrong rotation on one of them would be easy to miss, and it would turn a player's controls away from him. I therefore derive a seat from its edge and its place along that edge in a constexpr function, SeatOn. The existing eight seats come out of it with the same values as before: kRight, for example, is still the anchor (1, 0.5) with a rotation of 90 degrees, and kTopLeft is still (0.25, 1) with 180 degrees.

The order within the new rows matters as much as the places. Player order has to run counter-clockwise, so the right edge is filled from the lower seat to the upper one, and the left edge from the upper seat to the lower one. Swapping either pair would still look plausible in the table, but it would break the rule that neighbours at the table are neighbours in player order.

Because that mistake is so easy to make, I want the compiler to catch it. TurnOf turns a seat into a distance around the device from the lower left corner, with one unit per edge, and GoesAround checks that each row wraps past that corner exactly once. For six players on a tall screen the distances are 0.5, 1.25, 1.75, 2.5, 3.25 and 3.75, followed by a single wrap back to the first. A duplicated seat or a swapped pair gives a second wrap and fails the static_assert.

The check has to count wraps instead of demanding rising values, because of two players on a wide screen. They sit at kLeft and then kRight, which is 3.5 followed by 1.5. That row falls once and then rises on the way back to its start, so it has one wrap and passes. A row with a single player compares the seat with itself, which also counts as one wrap.

Here is what one request gives before and after. For six players, seatIndex 1 and portrait true, the present table returns kBottomRight: the anchor (0.75, 0), the bottom edge and rotation 0. The new table returns the lower right seat: the anchor (1, 0.25), the right edge and rotation 90. With portrait false the same request still returns (0.75, 0). The first of six players on a tall screen moves from (0.25, 0) to the middle of the bottom edge, (0.5, 0).

The rest of the contract holds. The range check ahead of the lookup is unaffected, so a count of 0 or 7 and a seat index outside the count still return false and leave out alone. For two players on a tall screen the answer is still bottom and top. The portrait parameter defaults to false, so a caller that leaves it out keeps getting the wide layout.

Some callers will notice the difference, and that is intended. The arena seat placement and the Dot Wars map layout both ask TryGetSeat with the orientation of the screen, so with five or six players on a tall screen their positions move together with the controls. All four edges are occupied by five and by six players in both tables, so the set of edges that carry controls does not change. Whether any game assumes two seats along the bottom of a tall screen still has to be checked.

A test should pin the tall rows for five and six players by anchor, edge and rotation, and confirm that the wide rows are what they were. It should also compare both orientations for one, three and four players, where the answers must be equal, and cover two players in each orientation, because that case loses its own branch. The order around the device needs no test at run time, since the static_assert covers both tables.

@@ -19,29 +19,64 @@
 
 namespace {
 
-constexpr Seat kBottom{{0.5f, 0.0f}, SeatEdge::Bottom, 0.0f};
-constexpr Seat kTop{{0.5f, 1.0f}, SeatEdge::Top, 180.0f};
-constexpr Seat kLeft{{0.0f, 0.5f}, SeatEdge::Left, 270.0f};
-constexpr Seat kRight{{1.0f, 0.5f}, SeatEdge::Right, 90.0f};
-constexpr Seat kBottomLeft{{0.25f, 0.0f}, SeatEdge::Bottom, 0.0f};
-constexpr Seat kBottomRight{{0.75f, 0.0f}, SeatEdge::Bottom, 0.0f};
-constexpr Seat kTopLeft{{0.25f, 1.0f}, SeatEdge::Top, 180.0f};
-constexpr Seat kTopRight{{0.75f, 1.0f}, SeatEdge::Top, 180.0f};
-
-// Seats go counter-clockwise around the device from the first player's place at the bottom, so that neighbours at
-// the table are neighbours in player order; from five players the long edges hold two seats each. Two players sit
-// face to face at the short edges, which leaves the field the long way of the screen: on a wide screen that is left
-// and right (kLandscapePair), on a tall one bottom and top.
-constexpr std::array<std::array<Seat, 6>, 6> kSeats{{
+// The seat at a place along an edge, turned to face the player there. The place is a fraction of the edge, from the
+// left end of the bottom and top edges and from the lower end of the left and right ones.
+constexpr Seat SeatOn(SeatEdge edge, float along) {
+    switch (edge) {
+    case SeatEdge::Bottom:
+        return {{along, 0.0f}, edge, 0.0f};
+    case SeatEdge::Right:
+        return {{1.0f, along}, edge, 90.0f};
+    case SeatEdge::Top:
+        return {{along, 1.0f}, edge, 180.0f};
+    case SeatEdge::Left:
+        return {{0.0f, along}, edge, 270.0f};
+    }
+    return {};
+}
+
+// An edge with one seat has it in the middle.
+constexpr Seat kBottom = SeatOn(SeatEdge::Bottom, 0.5f);
+constexpr Seat kRight = SeatOn(SeatEdge::Right, 0.5f);
+constexpr Seat kTop = SeatOn(SeatEdge::Top, 0.5f);
+constexpr Seat kLeft = SeatOn(SeatEdge::Left, 0.5f);
+// An edge with two seats has one in the middle of each half.
+constexpr Seat kBottomLeft = SeatOn(SeatEdge::Bottom, 0.25f);
+constexpr Seat kBottomRight = SeatOn(SeatEdge::Bottom, 0.75f);
+constexpr Seat kRightLower = SeatOn(SeatEdge::Right, 0.25f);
+constexpr Seat kRightUpper = SeatOn(SeatEdge::Right, 0.75f);
+constexpr Seat kTopRight = SeatOn(SeatEdge::Top, 0.75f);
+constexpr Seat kTopLeft = SeatOn(SeatEdge::Top, 0.25f);
+constexpr Seat kLeftUpper = SeatOn(SeatEdge::Left, 0.75f);
+constexpr Seat kLeftLower = SeatOn(SeatEdge::Left, 0.25f);
+
+// One row per number of players, one seat per player.
+using SeatTable = std::array<std::array<Seat, 6>, 6>;
+
+// Seats go counter-clockwise around the device, so that neighbours at the table are neighbours in player order. The
+// first player sits at the bottom, except that two players sit face to face at the short edges, which leaves the
+// field the long way of the screen: left and right on a wide screen, bottom and top on a tall one. Where an edge
+// has to hold two seats it is a long one: five players share one long edge, six players both.
+
+// A wide screen: bottom and top are the long edges.
+constexpr SeatTable kLandscapeSeats{{
     {kBottom},
-    {kBottom, kTop},
+    {kLeft, kRight},
     {kBottom, kRight, kTop},
     {kBottom, kRight, kTop, kLeft},
     {kBottomLeft, kBottomRight, kRight, kTop, kLeft},
     {kBottomLeft, kBottomRight, kRight, kTopRight, kTopLeft, kLeft},
 }};
 
-constexpr std::array<Seat, 2> kLandscapePair{kLeft, kRight};
+// A tall screen: right and left are the long edges.
+constexpr SeatTable kPortraitSeats{{
+    {kBottom},
+    {kBottom, kTop},
+    {kBottom, kRight, kTop},
+    {kBottom, kRight, kTop, kLeft},
+    {kBottom, kRightLower, kRightUpper, kTop, kLeft},
+    {kBottom, kRightLower, kRightUpper, kTop, kLeftUpper, kLeftLower},
+}};
 
 engine::Vec2 Inward(SeatEdge edge) {
     switch (edge) {
@@ -57,17 +92,50 @@
     return {0.0f, 1.0f};
 }
 
+// How far around the device a seat is, counter-clockwise from the lower left corner; every edge counts as 1.
+constexpr float TurnOf(const Seat& seat) {
+    switch (seat.edge) {
+    case SeatEdge::Bottom:
+        return seat.anchor.x;
+    case SeatEdge::Right:
+        return 1.0f + seat.anchor.y;
+    case SeatEdge::Top:
+        return 3.0f - seat.anchor.x;
+    case SeatEdge::Left:
+        return 4.0f - seat.anchor.y;
+    }
+    return 0.0f;
+}
+
+// True when the players of every row sit counter-clockwise at different seats: going from each player to the next
+// and from the last back to the first then passes the lower left corner exactly once.
+constexpr bool GoesAround(const SeatTable& table) {
+    for (size_t players = 1; players <= table.size(); ++players) {
+        const auto& row = table[players - 1];
+        int wraps = 0;
+        for (size_t i = 0; i < players; ++i) {
+            if (TurnOf(row[(i + 1) % players]) <= TurnOf(row[i])) {
+                ++wraps;
+            }
+        }
+        if (wraps != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GoesAround(kLandscapeSeats), "wide-screen seats must go counter-clockwise");
+static_assert(GoesAround(kPortraitSeats), "tall-screen seats must go counter-clockwise");
+
 } // namespace
 
 bool SeatLayout::TryGetSeat(int numberOfPlayers, int seatIndex, Seat& out, bool portrait) {
     if (numberOfPlayers < 1 || numberOfPlayers > 6 || seatIndex < 0 || seatIndex >= numberOfPlayers) {
         return false;
     }
-    if (numberOfPlayers == 2 && !portrait) {
-        out = kLandscapePair[static_cast<size_t>(seatIndex)];
-        return true;
-    }
-    out = kSeats[static_cast<size_t>(numberOfPlayers - 1)][static_cast<size_t>(seatIndex)];
+    const SeatTable& seats = portrait ? kPortraitSeats : kLandscapeSeats;
+    out = seats[static_cast<size_t>(numberOfPlayers - 1)][static_cast<size_t>(seatIndex)];
     return true;
 }
 
